The test of presses during a reveal answers stray confirmation boxes only after the reveal is over. A press that gets through earlier would therefore open a box that nobody answers, and the run would hang instead of failing. Such a press should make the test fail whether it arrives during the reveal or after it. Closing the window during a reveal is checked only for Yes; refusing to leave should be checked too, with the reveal and the game going on. These tests should also use the shared player actions instead of building Qt events by hand.

The weak spot is `PressesDuringTheRevealAreIgnored`. Its `dismiss` timer, which counts and refuses unwanted confirmations, starts only after `Answer` has returned. The existing comment gives the reason: if it started earlier, it could refuse the confirmation that `Answer` itself has to accept. But the whole reveal runs inside that call, so the timer is not running while the presses are being queued, which is when they are most likely to do harm.

Take a press on answer B that gets through during the second sleep. It would open a confirmation inside the click that `Answer` is still making. The script in `Answer` has one step, and the confirmation of A has already used it up. Nobody presses a button in the second box, the click does not return, and `EXPECT_EQ(boxes, 0)` is never reached. The regression that the test exists for would show as a hung run without a message.

The cure is to have one handler for the boxes from the click to the end of the wait. `TModalScript::Every` is declared for this: it acts once on each modal window that matches, for as long as the script lives, and needs none to open. The handler stores each box's text in `asked`, presses Yes in the first box and No in any later one. The first box is the confirmation that the click on A opens, because no presses are queued before the reveal's first sleep.

With the same stray press on B, the new handler stores a second text and refuses the box, so the click can return. `asked` then holds two texts instead of the single "Вы выбрали вариант a. Вы уверены?", and the comparison fails and prints both. In a correct run it holds exactly that one text. This is stricter than a count of zero, since it also checks which question the click asked.

I considered keeping `Answer` and running a second script with `Every` beside it. Both would then match the first confirmation, one to accept it and the other to refuse it, and the result would depend on which came first. Starting the timer earlier has the same flaw. A single handler that decides by the order of the boxes avoids the conflict, so this test makes its click directly and no longer goes through `Answer`.

I also compare `timeline_` with `ExpectedReveal(1, "wav\\ANGELS_F.WAV")` in that test. If the presses are really ignored, the reveal must sleep, sound and repaint just as it does without them. The comparison comes straight after the click and before `Pump(50)`, so it covers the reveal and nothing that happens during the wait. The wait still matters, because presses left in the queue would open their boxes there, and the script is still alive to note them.

The second gap is in closing. `ClosingDuringTheRevealAsksAndYesEndsItAtOnce` presses Yes in both boxes and checks that the program terminates with three timeline entries and `QuestionNo` still 1. Nothing here checks the other reply. A refusal is the more delicate case, because the reveal has to resume after a modal box has run in the middle of it, and the answer still has to be judged afterwards.

For No, the outcome follows from what the program promises elsewhere. `FormClose` may keep the window open, and `JudgeAnswer` reveals the right answer and then moves on. So I expect `Terminated` to stay false, the timeline to be the full reveal for answer 1, and the game to stand on question 2, showing "Два" with 100 won. With Yes the timeline stops at 3 entries; with No it should reach the 21 that the existing comment gives for a full reveal with a right answer.

The two closing tests differ only in their reply and their expectations, so the shared part goes into the fixture as `AnswerAndClose`. It queues the close request from the first sleep, confirms the answer, gives `reply` to the question about leaving and returns that question's text. The hook still clears itself first, so only one request is made. After that it uses only the global `Form1`, so it touches no capture once its own function object has been reset.

I put the No test before the Yes test on purpose. The Yes test leaves `Application->Terminated` true, and the fixture's base class probably starts each test from a clean state, but I have not checked that. In this order the new expectation of false does not depend on it.

The rest is about how the tests act on the window. Today they build `QMouseEvent`, `QKeyEvent` and `QCloseEvent` objects themselves, although `game/Player.h` already declares these actions: `Click`, `QueuePresses`, `QueueCloseRequest` and `Pump`. `QueuePresses` is described as a click and a press of Space left waiting for the window, which is what the eight controls get now in four events each. Using it keeps the storm and leaves the details of the events to one place.

`Answer` changes in the same way. Its button parameter becomes a `TMouseButton` that defaults to `Left`, and `WrongAnswerFlashesTheRightOneAndLoses` passes `TMouseButton::Right`, so the right button is still tested. `Click` is documented to return once the window has handled the press, also when a modal window opened meanwhile, so the script must still be in place before it. The comment that gives this reason names `mouseClick`, so it has to name `Click` instead.

`EmptyAnswerAsksNothing` has a polling timer of its own, which looks for a visible message box every 5 ms. Its purpose is sound, because it runs during the click, but `Every` does the same without a search for the active modal widget. The check stays as it is: with an empty caption on A, `asked` must remain false and the timeline empty. If a question did come, it would still be noted and answered No.

After this, the tests no longer use `QTest`, `QTimer`, `QMessageBox`, `QApplication` or the Qt event classes directly, so their five includes can go. `QtPlayer.h` still brings in `QWidget`, which the expectations on enabled buttons need. I include `<cstdlib>` by name for `setenv`, which may so far have arrived only through one of those headers. The opening comment also speaks of posting a close event, and it should now say that presses and a close request are queued.

@@ -3,14 +3,10 @@
  * reveal shows, sounds and decides. The fixture takes over sleeps and sounds and watches repaints,
  * so all three land in one ordered timeline that can be compared with the list ExpectedReveal
  * builds. Answer sets up a script for the confirmation box, then clicks; the whole reveal runs
- * inside that click. The sleep hook also lets a test act in the middle of a reveal, by posting
- * presses or a close event.
+ * inside that click. The sleep hook also lets a test act in the middle of a reveal, by queueing
+ * presses or a close request.
  */
-#include <QApplication>
-#include <QMessageBox>
-#include <QMouseEvent>
-#include <QTest>
-#include <QTimer>
+#include <cstdlib>
 #include <map>
 
 #include "QtPlayer.h"
@@ -81,16 +77,36 @@
 
   // Clicks an answer with the given mouse button and answers the confirmation.
   std::string Answer(TLabel* label, const char* reply = "&Yes",
-                     Qt::MouseButton button = Qt::LeftButton) {
+                     TMouseButton button = TMouseButton::Left) {
     std::string asked;
-    // The script has to be in place before the click, because mouseClick does not return while the
+    // The script has to be in place before the click, because Click does not return while the
     // box is open. If no box comes, the returned text is empty.
     TModalScript script;
     script.Then(IsMessageBox, [&](const TModal& box) {
       asked = box.Text;
       PressBoxButton(box, reply);
     });
-    QTest::mouseClick(WidgetOf(label), button);
+    Click(label, button);
+    return asked;
+  }
+
+  // Clicks answer A and confirms it. The window is asked to close during the first sleep of the
+  // reveal; `reply` answers the question about leaving, whose text is returned.
+  std::string AnswerAndClose(const char* reply) {
+    duringSleep_ = [this] {
+      // Clears itself so that only the first sleep queues a request.
+      duringSleep_ = nullptr;
+      QueueCloseRequest(Form1);
+    };
+    std::string asked;
+    TModalScript script;
+    // The confirmation of the answer comes first, then the question about leaving.
+    script.Then(IsMessageBox, [](const TModal& box) { PressBoxButton(box, "&Yes"); })
+        .Then(IsMessageBox, [&](const TModal& box) {
+          asked = box.Text;
+          PressBoxButton(box, reply);
+        });
+    Click(Form1->LabelAnswerA);
     return asked;
   }
 
@@ -142,7 +158,7 @@
   StartGame(1);
   // The right mouse button chooses an answer just as the left one does. The flash is expected on
   // C, the right answer, not on the clicked A.
-  EXPECT_EQ(Answer(Form1->LabelAnswerA, "&Yes", Qt::RightButton),
+  EXPECT_EQ(Answer(Form1->LabelAnswerA, "&Yes", TMouseButton::Right),
             "Вы выбрали вариант a. Вы уверены?");
   EXPECT_EQ(timeline_, ExpectedReveal(3, "wav\\APPLAUDE.WAV"));
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(),
@@ -172,17 +188,13 @@
 TEST_F(Answering, EmptyAnswerAsksNothing) {
   Form1->LabelAnswerA->Caption = "";
   bool asked = false;
-  QTimer watch;  // a question that came would be counted and answered No
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && IsMessageBox(ModalOf(modal))) {
-      asked = true;
-      PressBoxButton(ModalOf(modal), "&No");
-    }
+  // A question that came would be noted and answered No, so that it could not hold the click.
+  TModalScript script;
+  script.Every(IsMessageBox, [&](const TModal& box) {
+    asked = true;
+    PressBoxButton(box, "&No");
   });
-  // Started before the click, since a box would hold mouseClick until something answered it.
-  watch.start(5);
-  QTest::mouseClick(WidgetOf(Form1->LabelAnswerA), Qt::LeftButton);
+  Click(Form1->LabelAnswerA);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(timeline_.empty());
 }
@@ -252,35 +264,24 @@
     for (TControl* control : std::initializer_list<TControl*>{
              Form1->LabelAnswerA, Form1->LabelAnswerB, Form1->LabelAnswerC, Form1->LabelAnswerD,
              Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
-      QWidget* target = WidgetOf(control);
-      // Eight controls get four events each, 32 a sleep; over the seven sleeps of a reveal that is
-      // 224. They are posted, not sent, so they wait in the queue, which takes ownership of them.
-      for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            target, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier));
-      }
-      QCoreApplication::postEvent(
-          target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-      QCoreApplication::postEvent(
-          target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+      QueuePresses(control);
     }
   };
-  int boxes = 0;
-  QTimer dismiss;  // a press that got through would open a confirmation; count and refuse it
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget(); box && IsMessageBox(ModalOf(box))) {
-      ++boxes;
-      PressBoxButton(ModalOf(box), "&No");
-    }
+  // One script takes the boxes from the click to the end of the wait. The first is the click's own
+  // confirmation; any other comes from a press that got through, during the reveal or after it,
+  // and is refused so that the test can go on and fail.
+  std::vector<std::string> asked;
+  TModalScript script;
+  script.Every(IsMessageBox, [&](const TModal& box) {
+    asked.push_back(box.Text);
+    PressBoxButton(box, asked.size() == 1 ? "&Yes" : "&No");
   });
-  Answer(Form1->LabelAnswerA);
+  Click(Form1->LabelAnswerA);
   duringSleep_ = nullptr;
-  // Started only now, so that it cannot refuse the confirmation Answer itself has to accept. The
-  // wait then runs the event loop, where presses still queued would open their boxes.
-  dismiss.start(5);
-  QTest::qWait(50);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(timeline_, ExpectedReveal(1, "wav\\ANGELS_F.WAV"));
+  // Presses still queued would open their boxes here.
+  Pump(50);
+  EXPECT_EQ(asked, std::vector<std::string>{"Вы выбрали вариант a. Вы уверены?"});
   EXPECT_EQ(QuestionNo, 2);
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Два");
   EXPECT_EQ(Form1->LabelAnswerC->Caption.Get(), "c: Два c") << "no 50 : 50 slipped through";
@@ -317,26 +318,22 @@
 
 namespace {
 
+TEST_F(Answering, ClosingDuringTheRevealAsksAndNoLetsItGoOn) {
+  WriteSet(1, SetRecord("Один", 1) + SetRecord("Два", 2));
+  StartGame(1);
+  EXPECT_EQ(AnswerAndClose("&No"), "Вы уверены, что хотите выйти из игры?");
+  EXPECT_FALSE(Application->Terminated);
+  // The box in the middle of the reveal neither cuts it short nor starts it again.
+  EXPECT_EQ(timeline_, ExpectedReveal(1, "wav\\ANGELS_F.WAV"));
+  EXPECT_EQ(QuestionNo, 2);
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Два");
+  EXPECT_EQ(Form1->Label3->Caption.Get(), "100");
+}
+
 TEST_F(Answering, ClosingDuringTheRevealAsksAndYesEndsItAtOnce) {
   WriteSet(1, SetRecord("Один", 1) + SetRecord("Два", 2));
   StartGame(1);
-  duringSleep_ = [this] {
-    // Clears itself so that only the first sleep posts a close event.
-    duringSleep_ = nullptr;
-    QCoreApplication::postEvent(WidgetOf(Form1),
-                                new QCloseEvent);  // as the window manager sends it
-  };
-  std::string asked;
-  TModalScript script;
-  // The boxes come in this order: the confirmation of the answer, then the question about leaving,
-  // whose text alone is kept. Answer is not used, as its script expects a single box.
-  script.Then(IsMessageBox, [](const TModal& box) { PressBoxButton(box, "&Yes"); })
-      .Then(IsMessageBox, [&](const TModal& box) {
-        asked = box.Text;
-        PressBoxButton(box, "&Yes");
-      });
-  QTest::mouseClick(WidgetOf(Form1->LabelAnswerA), Qt::LeftButton);
-  EXPECT_EQ(asked, "Вы уверены, что хотите выйти из игры?");
+  EXPECT_EQ(AnswerAndClose("&Yes"), "Вы уверены, что хотите выйти из игры?");
   EXPECT_TRUE(Application->Terminated);
   // A full reveal with a right answer would leave 21 entries.
   EXPECT_EQ(timeline_.size(), 3u) << "the reveal stopped at its first look at the messages";
